Bad entries in the two hand-edited files in the program folder are taken over or swallowed without a word. Tesk.ini can set a port such as 70000, an empty server address or an empty Starc separator, and a mistyped switch cannot be told from "off". Such entries should leave the loaded setting in place. An unusable port or switch should also give a warning. LocalPort.txt should work when saved as UTF-8 with a byte order mark. Unusable content should still give port 0, but with a warning. If either file exists but cannot be read, that should be reported too.

Tesk.ini and LocalPort.txt are both small files that somebody types by hand, so typing errors are the normal kind of bad input. The present code treats the two files differently. The port from LocalPort.txt is checked against 0 and 65535, while the port from Tesk.ini goes straight from `ReadInteger` into `SetPort`. In both cases the person who made the mistake learns nothing from the service.

The Tesk.ini case weighs more, because its values do not stay temporary. The comment above `readTeskIni` says that they go into the same objects that `SaveChangedValues` writes, so a bad value can reach the settings files and outlast the ini file. Checking at the point of reading is therefore better than checking later, when the loaded value has already been overwritten.

Take a loaded port of 8091 and the entry `KorvantaInterface.Port=70000`. Today `SetPort` receives 70000, which cannot be a TCP port. With the new check the number is found to lie outside 1 to 65535, a warning names the key and the value, and `SetPort` receives 8091 again. I exclude 0 here because this port is a connection target, and nothing can be reached on port 0.

For text that is no number I ask `ReadInteger` with a default of -1 instead of the loaded port. The loaded port as default would make an entry such as "abc" look like a valid one, so no warning could be given. Since -1 lies outside the accepted range, the same range test covers unreadable text and wrong numbers. A missing or blank key is recognised beforehand through `ReadString` and stays silent.

The switch has a different problem. `StrToBoolean` returns a plain `bool`, so its caller cannot distinguish a word for "off" from a typing error. If "treu" is written instead of "true", it probably comes back as false, and an archive export that was on is switched off. I let `StrToBoolean` go on deciding what means "on", because I do not want a second definition of that in this file.

For "off" I need an explicit list: 0, false, falsch, f, nein, n, no, off and aus, compared without regard to case. Anything that is neither "on" for `StrToBoolean` nor in this list keeps the loaded value and is reported. The cost is that an unusual word for "off" that used to work no longer switches the export off. The warning makes that visible, and I accept it in exchange for not acting on a misspelling.

The empty address and the empty separator are closer to a missing key than to a wrong value. The existing comment in the switch's lambda already says that a blank value keeps what was loaded, so I apply the same rule to these two texts and give no warning. For the separator there is a further reason. `ValidateProperties` is what corrects `StarcFeldtrennzeichen`, and it belongs to the load of the options at the start, so an empty text arriving later from Tesk.ini probably bypasses that correction.

I test the separator for emptiness without trimming, since a space or a tab can be a sensible field separator. `StarcArchiveFolder` keeps its present treatment: an empty folder is a value that the options accept elsewhere, and somebody may use the blank entry on purpose to clear it.

The order of reading and setting also matters. At present each setter runs as soon as its value has been read, so an exception at the third key would leave the first two applied, although the comment in the catch block says that an unreadable file changes nothing. I collect all five values first and call the setters afterwards. An exception raised while reading then really leaves the settings alone, and the warning about the unreadable file can truthfully say so. I considered catching around each key separately, but that would apply half of a file that is known to be damaged.

For LocalPort.txt I keep the result of 0 for unusable content. The present comment states this outcome deliberately, and tests or installations may rest on it, so falling back to `ViewerPort` would be a change of behaviour that goes beyond the need. What is missing is the notice. The content "abc" gives 0 today and gives 0 afterwards, but now with a warning that quotes it. A file that contains "0" is a valid choice and produces no warning, which is why the parse default becomes -1 here as well.

The byte order mark is a real gap in an otherwise careful reader. An editor may save "8090" as UTF-8 with the three bytes EF BB BF in front. `fromLatin1` turns these bytes into three visible characters, `trimmed` leaves them in place, and the number parser then probably gives its default of 0. The administrator sees a correct file and gets the wrong port. Dropping these three bytes before the conversion gives 8090. I do not switch the conversion to UTF-8, because a port number consists of ASCII characters and the mark is the only thing in the way.

I also hold the parsed number in a `qint64` until the range test is done. `StrToLongDef` is assigned directly to an `int` now, and if it returns a 64-bit `long`, a very large number could wrap into the valid range before it is tested. If it returns an `int`, the wider variable does no harm. Opening the file can fail for two reasons, and only one deserves a notice: a missing file is the usual installation, while an existing file that cannot be opened is reported. `ViewerPort` applies in both cases, as before.

The shared pieces become free functions next to `serviceReport`, since they need nothing from the module and the header can stay as it is. The port reader moves there too, which leaves `loadLocalBindings` with the bindings alone. Warnings go through `serviceReport` with `ptWarning`, so they take the same route as the service's other reports. A quoted value is cut to 40 characters, so that a wrong file saved under one of these names does not fill the report.

Tests should pin the boundaries: Tesk.ini ports 1 and 65535 are taken, while 0, 65536, -1 and "abc" keep the loaded port and give one warning each. A blank address and a blank separator should change nothing and stay silent, and a misspelled switch should keep both a loaded true and a loaded false. For LocalPort.txt I want "8090" with and without the byte order mark, "0" without a warning, and "70000" and "abc" giving 0 with one. A blank file and a missing file should both give `ViewerPort` silently.

@@ -55,6 +55,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace korvanta {
 
@@ -64,6 +65,63 @@
 
 void serviceReport(TProtocolType Type, const QString& Text) {
     ProtocolManager().SendToMainThread(Type, Text);
+}
+
+constexpr int MaxPortNumber = 65535;
+// A report repeats no more than this many characters of a value it rejects.
+constexpr int MaxReportedValueLength = 40;
+
+// Place names the file, and the key where there is one; Consequence says what holds instead.
+void reportUnusableValue(const QString& Place, const QString& Value, const QString& Consequence) {
+    serviceReport(ptWarning, Place + QStringLiteral(": Der Wert \"") + Value.left(MaxReportedValueLength) +
+                                 QStringLiteral("\" ist ungültig, ") + Consequence);
+}
+
+void reportUnreadableFile(const QString& Place, const QString& Consequence) {
+    serviceReport(ptWarning, Place + QStringLiteral(": Die Datei kann nicht gelesen werden, ") + Consequence);
+}
+
+// StrToBoolean decides what means on. Its result cannot tell a word for off from a typing error,
+// so the words for off are listed here; any other text gives no value.
+std::optional<bool> parseSwitch(const QString& Value) {
+    if (StrToBoolean(Value))
+        return true;
+    for (const char* off : {"0", "false", "falsch", "f", "nein", "n", "no", "off", "aus"}) {
+        if (Value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The port that LocalPort.txt sets for the viewer server. ViewerPort holds when the file is
+// missing, cannot be opened or is blank. A file with "8090" and a line break gives 8090, since the
+// text is trimmed.
+int readLocalPort(const QString& FileName) {
+    const int standard = TKorvantaClientServiceModul::ViewerPort;
+    const QString place = QStringLiteral("LocalPort.txt");
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Most installations have no such file; only one that is there and stays closed is worth
+        // a report.
+        if (file.exists())
+            reportUnreadableFile(place, QStringLiteral("es gilt Port ") + QString::number(standard));
+        return standard;
+    }
+    QByteArray bytes = file.readAll();
+    // Editors may put the UTF-8 byte order mark in front of the number.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString content = QString::fromLatin1(bytes).trimmed();
+    if (content.isEmpty())
+        return standard;
+    // Text that is no number gives -1 and so fails the range test like 70000 does. The result is 0
+    // for both. A file with "0" asks for that port itself and is not reported.
+    const qint64 number = StrToLongDef(content, -1);
+    if (number < 0 || number > MaxPortNumber) {
+        reportUnusableValue(place, content, QStringLiteral("es gilt Port 0"));
+        return 0;
+    }
+    return int(number);
 }
 
 // Runs Step and drops whatever it raises: the stop goes on whatever fails.
@@ -273,7 +331,8 @@
         // 3.
         LoadSettingsFile(Mandanten(), files.GetMandantenBinFile(), QStringLiteral("Mandanten"),
                          ServiceFileReportPrefix);
-        // Has to come before readTeskIni, whose values replace the loaded ones, and both before
+        // Has to come before readTeskIni, whose usable values replace the loaded ones and which
+        // falls back on the loaded ones where its own cannot be used, and both before
         // DoActivate, so that the interface is activated with the final address and port.
         LoadSettingsFile(KorvantaInterface(), files.GetKorvantaInterfaceBinFile(),
                          QStringLiteral("Korvanta-Schnittstelle"), ServiceFileReportPrefix);
@@ -330,7 +389,9 @@
 
 // Lets an optional Tesk.ini replace five loaded settings: the interface's address and port and the
 // three Starc options. The values go into the same objects that SaveChangedValues writes, so they
-// can end up in the settings files and outlast the ini file.
+// can end up in the settings files and outlast the ini file. For that reason a port or switch that
+// cannot be used is reported and the loaded setting kept; an empty address or separator counts as
+// a missing key.
 void TKorvantaClientServiceModul::readTeskIni() {
     const QString fileName = ProgramFolder + QStringLiteral("/Tesk.ini");
     if (!QFileInfo::exists(fileName))
@@ -339,9 +400,16 @@
         const TMemIniFile ini(fileName);
         // Checked before the first setter, so that a file with a read error does not set some of
         // the values and leave out others.
-        if (!ini.ReadError().isEmpty())
+        if (!ini.ReadError().isEmpty()) {
+            reportUnreadableFile(QStringLiteral("Tesk.ini"),
+                                 QStringLiteral("die geladenen Einstellungen bleiben"));
             return;
+        }
         const QString section = QStringLiteral("Default");
+        const auto reportUnusable = [](const char* Key, const QString& Value) {
+            reportUnusableValue(QStringLiteral("Tesk.ini, ") + QLatin1String(Key), Value,
+                                QStringLiteral("die geladene Einstellung bleibt"));
+        };
         // Each key's default is the value loaded: a key that is not there changes nothing.
         const auto text = [&](const char* Key, const AnsiString& Loaded) {
             return AnsiString(ini.ReadString(section, QLatin1String(Key), Loaded.toQString()));
@@ -351,18 +419,50 @@
             // Loaded. "Options.ExportToStarcArchiv=" with nothing after it therefore does not
             // switch off an export that was on.
             const QString value = ini.ReadString(section, QLatin1String(Key), QString()).trimmed();
-            return value.isEmpty() ? Loaded : StrToBoolean(value);
+            if (value.isEmpty())
+                return Loaded;
+            const std::optional<bool> parsed = parseSwitch(value);
+            if (!parsed)
+                reportUnusable(Key, value);
+            return parsed.value_or(Loaded);
+        };
+        // For texts that are of no use when empty. Not trimmed: a space or a tab can be a separator.
+        const auto requiredText = [&](const char* Key, const AnsiString& Loaded) {
+            const AnsiString value = text(Key, Loaded);
+            return value.toQString().isEmpty() ? Loaded : value;
+        };
+        const auto portNumber = [&](const char* Key, int Loaded) {
+            const QString value = ini.ReadString(section, QLatin1String(Key), QString()).trimmed();
+            if (value.isEmpty())
+                return Loaded;
+            // The default -1 is no port, so text that is no number fails the range test as well.
+            // 0 fails too: it cannot be connected to.
+            const int number = ini.ReadInteger(section, QLatin1String(Key), -1);
+            if (number < 1 || number > MaxPortNumber) {
+                reportUnusable(Key, value);
+                return Loaded;
+            }
+            return number;
         };
         TKorvantaInterface& network = KorvantaInterface();
-        network.SetIP(text("KorvantaInterface.IP", network.IP()));
-        network.SetPort(ini.ReadInteger(section, QStringLiteral("KorvantaInterface.Port"), network.Port()));
         TOptions& options = Options();
-        options.SetExportToStarcArchiv(boolean("Options.ExportToStarcArchiv", options.ExportToStarcArchiv()));
-        options.SetStarcArchiveFolder(text("Options.StarcArchiveFolder", options.StarcArchiveFolder()));
-        options.SetStarcFeldtrennzeichen(
-            text("Options.StarcFeldtrennzeichen", options.StarcFeldtrennzeichen()));
+        // All values are read before the first is set, so an exception while reading leaves every
+        // setting as it was loaded.
+        const AnsiString ip = requiredText("KorvantaInterface.IP", network.IP());
+        const int port = portNumber("KorvantaInterface.Port", network.Port());
+        const bool exportToStarc = boolean("Options.ExportToStarcArchiv", options.ExportToStarcArchiv());
+        const AnsiString starcFolder = text("Options.StarcArchiveFolder", options.StarcArchiveFolder());
+        const AnsiString separator =
+            requiredText("Options.StarcFeldtrennzeichen", options.StarcFeldtrennzeichen());
+        network.SetIP(ip);
+        network.SetPort(port);
+        options.SetExportToStarcArchiv(exportToStarc);
+        options.SetStarcArchiveFolder(starcFolder);
+        options.SetStarcFeldtrennzeichen(separator);
     } catch (...) {
         // A file that cannot be read changes nothing.
+        reportUnreadableFile(QStringLiteral("Tesk.ini"),
+                             QStringLiteral("die geladenen Einstellungen bleiben"));
     }
 }
 
@@ -379,20 +479,7 @@
     // opens it to the network.
     if (bindings.Count() == 0)
         bindings.Add();
-    // ViewerPort holds when LocalPort.txt is missing, cannot be opened or is blank. A file with
-    // "8090" and a line break gives 8090, since the text is trimmed; "abc" gives 0.
-    int port = ViewerPort;
-    QFile localPort(ProgramFolder + QStringLiteral("/LocalPort.txt"));
-    if (localPort.open(QIODevice::ReadOnly)) {
-        const QString content = QString::fromLatin1(localPort.readAll()).trimmed();
-        // Text that is no port number gives 0, as the original read it.
-        if (!content.isEmpty())
-            port = StrToLongDef(content, 0);
-        // A number can parse and still be no port: 70000 and -1 both become 0, the same result as
-        // for text.
-        if (port < 0 || port > 65535)
-            port = 0;
-    }
+    const int port = readLocalPort(ProgramFolder + QStringLiteral("/LocalPort.txt"));
     // Replaces the port of each binding, including any that came from the settings file; of a
     // stored binding, the port has no effect.
     for (int i = 0; i < bindings.Count(); ++i)
